The JPEG tests describe their test pictures by hand in several places. The red, green, blue and white quarters are spelled out once as long boolean conditions and again as ink mixes for the CMYK test. Two tests repeat the same loop that fills an RGBA buffer, and two cut a file short in different ways. A reader has to work through each version to see that they agree. Please have each of these described once, in terms of the colours the tests already name, with the same pixels, file bytes and checks as today.

The test helper `quarters` builds a 16 x 16 picture of four flat 8 x 8 quarters. It decides each channel with its own boolean expression over `right` and `bottom`. The red condition is true when the two flags agree, the green one reduces to `right`, and the blue one reduces to `bottom`. None of that is apparent at a glance, and only the comment above says that the result is red, green over blue, white.

The CMYK test needs the same four quarters and describes them a second time, as an if-chain over `right` and `bottom` that returns ink mixes. The two descriptions agree, but a reader has to translate inks into colours to see it. If someone moved a quarter in one of them, nothing would point to the other.

The cut-short test has a second copy of the loop in `quarters`. It fills an `rgba` vector in a nested loop and hands it to `Image::fromPixels` with a stride of the side times 4 and `PixelLayout::StraightRGBA`, just as `quarters` does. Its per-pixel expression asks `y < 16` three times, once for each channel, only to say "red here, grey noise there".

The tests already have names for these colours: `kRed`, `kGreen`, `kBlue` and `kWhite` are `Pixel` constants, and the checks compare against them. So I let a picture be described by a function from (x, y) to a `Pixel`. `quarterColour` returns the constant for a quarter, and `pictureOf` owns the loop and the call to `Image::fromPixels`. `quarters` then becomes one line, and the noise picture needs only its own rule.

A `Pixel` is stored with its colours multiplied by alpha, while `pictureOf` passes `StraightRGBA`. For an opaque pixel the two are the same, and every colour used here has alpha 255. I state in the comment that the picture is opaque, so that nobody passes a translucent colour and expects it to be converted. Writing the bytes out as red, green, blue, alpha keeps the layout that the tests feed to `Image::fromPixels` today. Switching to the stored BGRA layout would exercise a different input path for no gain.

Take the pixel at (12, 3) of the quarters. Today `right` is true and `bottom` is false, so red is 0, green is 255 and blue is 0, and the buffer gets 0, 255, 0, 255. With `quarterColour` the same position returns `kGreen`, whose fields are blue 0, green 255, red 0 and alpha 255, and `pictureOf` writes 0, 255, 0, 255 again. The other three quarters follow in the same way from the other three constants.

The CMYK picture can use the same function because its inks are stored inverted, with 255 for no ink. Cyan ink takes away red, so the stored cyan byte equals the red of the colour wanted, and magenta and yellow relate to green and blue in the same way. At (3, 3) the present code returns `noInk, fullInk, fullInk, noInk`, which is 255, 0, 0, 255, and those first three bytes are exactly the channels of `kRed`. The comment has to explain this, since it is the one step that is not obvious.

Black ink remains the special case. Today it is 128 only where `x >= 12` inside the white quarter, and 255 everywhere else. Because `x >= 12` already implies `right`, the condition `x >= 12 && y >= 8` covers the same pixels. At (14, 11) both forms give 255, 255, 255, 128, and at (9, 11) both give four times 255. The existing checks at those two points therefore still look at half-black and at white paper.

The noise picture has an order dependence that I must keep. The generator advances once for every pixel, including those in the red rows, where its value is thrown away. Starting from 7, the first step gives a level of 61 at (0, 0), but that pixel is red regardless. `pictureOf` therefore has to call its function once for each pixel, row by row from the top, and its comment promises that. The lambda advances `noise` before it chooses between `kRed` and the grey level, so the noise from row 16 down is the same sequence as before.

The two ways of cutting a file short also come together. One test copies the JPEG and calls `resize(20)`, while the other builds a vector from an iterator range with a `std::ptrdiff_t` cast. `firstBytes` takes the vector and a count and covers both. The case table can then name the cut at the point where it is used, and the other test keeps its length of `jpeg.size() * 2 / 3`. For a file of 3000 bytes that is 2000 in either form.

I considered going further and having the checks compute their expected colour with `quarterColour` as well. I decide against it: a mistake in that function would then shift the input and the expectation together and go unnoticed. Checks against the literal `kRed`, `kGreen`, `kBlue` and `kWhite` pin the function down independently, so no further test is needed for the helpers. I also keep `encodeJpeg` as the way these pictures become files, rather than the `jpegOf` helper in `testing_jpeg`, because the encoder is part of what is tested.

The `scale` parameter of `quarters` goes away too. The calls to it probably all rely on the default of 1, and the compiler will point out any that do not. `Image::fromPixels` has the same default, so the picture keeps a scale of 1. `<functional>` comes in for the parameter of `pictureOf`. `<array>` can go, because the CMYK lambda now returns `testing_jpeg::PixelBytes`, the type that `cmykJpeg` asks for, instead of spelling out the array. Since the inputs stay identical byte for byte, every existing check should hold with its present tolerance.

@@ -4,8 +4,8 @@
 #include "platform/gfx/PixelTesting.h"
 #include "platform/gfx/Png.h"
 
-#include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +15,35 @@
 
 using namespace testing_pixels;
 
-// 16 x 16 in four flat 8 x 8 quarters (JPEG's own blocks): red, green over blue, white.
-std::shared_ptr<const Image> quarters(float scale = 1) {
+// The colour at (x, y) of 16 x 16 pixels in four flat 8 x 8 quarters (JPEG's own blocks): red, green over
+// blue, white.
+Pixel quarterColour(int x, int y) {
+    const bool right = x >= 8, bottom = y >= 8;
+    if (bottom)
+        return right ? kWhite : kBlue;
+    return right ? kGreen : kRed;
+}
+
+// An opaque picture of side x side pixels, each as colour(x, y) gives it: asked once a pixel, row by row
+// from the top.
+std::shared_ptr<const Image> pictureOf(int side, const std::function<Pixel(int x, int y)>& colour) {
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool right = x >= 8, bottom = y >= 8;
-            const std::uint8_t red = (!right && !bottom) || (right && bottom) ? 255 : 0;
-            const std::uint8_t green = (right && !bottom) || (right && bottom) ? 255 : 0;
-            const std::uint8_t blue = (!right && bottom) || (right && bottom) ? 255 : 0;
-            rgba.insert(rgba.end(), {red, green, blue, 255});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Pixel pixel = colour(x, y);
+            rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
         }
     }
-    return Image::fromPixels(rgba, 16, 16, 16 * 4, PixelLayout::StraightRGBA, scale);
+    return Image::fromPixels(rgba, side, side, side * 4, PixelLayout::StraightRGBA);
+}
+
+std::shared_ptr<const Image> quarters() {
+    return pictureOf(16, quarterColour);
+}
+
+// A file cut short after `count` bytes, no more than it has.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t count) {
+    return {file.begin(), file.begin() + std::ptrdiff_t(count)};
 }
 
 TEST(Jpeg, RoundTripsFlatColoursWithinItsLoss) {
@@ -51,14 +67,12 @@
         std::vector<std::uint8_t> bytes;
         bool readable;
     };
-    std::vector<std::uint8_t> damaged = jpeg;
-    damaged.resize(20);
     const Case cases[] = {
         {"JPEG", jpeg, true},
         {"PNG", png, true},
         {"text", {'h', 'e', 'l', 'l', 'o'}, false},
         {"nothing", {}, false},
-        {"a JPEG's first 20 bytes", damaged, false},
+        {"a JPEG's first 20 bytes", firstBytes(jpeg, 20), false},
     };
     for (const Case& c : cases) {
         const auto image = decodeImage(c.bytes);
@@ -74,19 +88,14 @@
 // to, a reader draws what it can read.
 TEST(Jpeg, ACutShortJpegIsDamagedUnlessDrawnAsFarAsItGoes) {
     // Red rows above noise, cut short halfway through the noise.
-    std::vector<std::uint8_t> rgba;
     std::uint32_t noise = 7;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            noise = noise * 1664525 + 1013904223;
-            const auto level = std::uint8_t(noise >> 24);
-            rgba.insert(rgba.end(), {y < 16 ? std::uint8_t(255) : level, y < 16 ? std::uint8_t(0) : level,
-                                     y < 16 ? std::uint8_t(0) : level, 255});
-        }
-    }
-    const std::vector<std::uint8_t> jpeg =
-        encodeJpeg(*Image::fromPixels(rgba, 64, 64, 64 * 4, PixelLayout::StraightRGBA), 95);
-    const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 2 / 3));
+    const auto redAboveNoise = pictureOf(64, [&noise](int, int y) {
+        noise = noise * 1664525 + 1013904223;
+        const auto level = std::uint8_t(noise >> 24);
+        return y < 16 ? kRed : Pixel{level, level, level, 255};
+    });
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(*redAboveNoise, 95);
+    const std::vector<std::uint8_t> cut = firstBytes(jpeg, jpeg.size() * 2 / 3);
     const auto refused = decodeImage(cut);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, kImageErrorDamaged);
@@ -130,17 +139,12 @@
 // A JPEG of printing inks (CMYK, stored inverted as Photoshop and libjpeg-turbo write them) is read as the
 // colours the inks print.
 TEST(Jpeg, ReadsTheColoursOfAPrintersCmykJpeg) {
-    // Quarters of red, green and blue ink mixes, and white paper with black ink at half on its right.
-    constexpr std::uint8_t noInk = 255, fullInk = 0;
+    // The quarters mixed of inks, the white one bare paper with black ink at half on its right. Cyan takes
+    // away red, magenta green and yellow blue, so each ink stored inverted is what it leaves of its colour.
     const std::vector<std::uint8_t> bytes = testing_jpeg::cmykJpeg(16, 16, [](int x, int y) {
-        const bool right = x >= 8, bottom = y >= 8;
-        if (!right && !bottom) // red: magenta and yellow
-            return std::array<std::uint8_t, 4>{noInk, fullInk, fullInk, noInk};
-        if (!bottom) // green: cyan and yellow
-            return std::array<std::uint8_t, 4>{fullInk, noInk, fullInk, noInk};
-        if (!right) // blue: cyan and magenta
-            return std::array<std::uint8_t, 4>{fullInk, fullInk, noInk, noInk};
-        return std::array<std::uint8_t, 4>{noInk, noInk, noInk, std::uint8_t(x >= 12 ? 128 : 255)};
+        const Pixel colour = quarterColour(x, y);
+        const std::uint8_t black = x >= 12 && y >= 8 ? 128 : 255;
+        return testing_jpeg::PixelBytes{colour.red, colour.green, colour.blue, black};
     });
 
     const auto decoded = decodeImage(bytes);
